Without the watch option, a studio cannot take in a changed scene file: the person has to restart it, and the page is not told that its scene is out of date. The state should carry `sceneChanged`, true once the file has been written since the shown scene was read, even if it was written during that read. `POST /api/scene/reload` should load the scene again on request, changed or not, and answer with the node and face counts or the error. Reloads also drop the import's warnings today. They should go to stderr, as at startup, and into the notice as `warnings`.

After `Load`, the scene file's time is looked at in one place, `ReloadIfChanged`, and `Idle` calls it only when `options.watch` is set. Without that option, nothing after `Load` compares the file with the scene in memory. A person who edits the scene keeps seeing the old one, the published state gives just the file name under `scene`, and the code offers no request that reads the file again.

Two needs follow from this. The page has to know that its scene is out of date, and the person has to be able to act on it. I want both to work with and without the watch option, because watching has a gap of its own. It compares only the time of the scene file, while a scene can name images kept in other files. When such an image is replaced, the scene file's time stays the same and the watch sees nothing.

`ReloadIfChanged` currently does two jobs: it decides whether the file has changed, and it replaces the scene. I split it along that line. `CheckSceneFile` keeps the 500 ms limit and the time comparison, and `ReloadScene` does the loading and the exchange of nodes. The watch and the new route then share the same exchange, so the old nodes are retired in the same way whichever of them asks for the reload.

I could have the route reset `sceneTime_` and let the next idle step do the work, but that only helps when watching is on. It would also leave the request without a result, since the load would run after the reply. Calling `ReloadScene` inside `Act` runs it on the UI thread, where the core lives, and lets the reply say whether the load worked. `ReloadScene` therefore returns a bool and fills in an error string, as `Load` does.

For the out-of-date mark I add `sceneStale_`, published as `sceneChanged`. Comparing the file's current time with `sceneTime_` in `PublishState` would not be enough, because `sceneTime_` already moves forward before a load that may fail. After a failed reload the two times agree although the old scene is still shown. A separate flag that only a successful reload clears keeps those two facts apart.

`sceneTime_` still has to advance on a failed load, because that is what stops the watch from reporting the same broken file twice a second. So `ReloadScene` notes a new time and sets the flag before it loads, and clears the flag at the end. With watching on, a broken file gives one error notice as it does today, and the state now also says `sceneChanged: true` until a reload succeeds.

The moment when the time is read matters too. `Load` reads the scene first and asks for the time afterwards. If an editor writes the file in between, `sceneTime_` holds the time of contents that were never loaded, and the change goes unnoticed until the next write. I move that reading ahead of the load, and `ReloadScene` uses the same order. The worst outcome is then one extra reload, or a mark for a write that the load did catch.

Take a studio started without watching on a file with time T1, which is then saved at T2. Today `Idle` skips the check and goes straight to `PublishState`, and the state looks as it did before. With the change, a check finds T2 different from T1 and sets `sceneStale_`, and the `PublishState` call that follows in `Idle` sends `sceneChanged: true`. A successful post to the route moves `sceneTime_` to T2 and clears the flag, so later checks find equal times and return early.

The second gap is in the warnings. `ReloadIfChanged` passes an `ImportReport` to `LoadSceneIsolated` and then ignores it, while `Load` prints each warning to stderr. Suppose a watched scene is saved with one misspelt texture name and the import gives one warning for it. Today the notice holds only the text about picking the node again. With the change, the same text arrives with a `warnings` array of one string, and the warning is also printed to stderr. When there are no warnings the field is left out, so a clean watch reload sends the same notice as before.

That notice is built in `AnnounceReload`, which both callers use with their own sentence. Warnings can contain file names taken from a model, and those need not be valid UTF-8. By default `dump` throws on such bytes, and here it would throw on the UI thread. I therefore pass `error_handler_t::replace`, which turns a bad byte into a replacement character. Of the import report, the reply of the route carries only the counts and leaves the warnings to the notice, so they are not sent twice.

The route loads the file whether or not its time has changed, because of the image case above. Like its neighbours it goes through `SessionOk`, so only the window that holds the session can use it. A failure comes back as `ok: false` with the `reload failed:` wording that the watch uses, and `Act` probably turns that into a 409 as it does for a refused panel action. I do not publish an error notice in that case, because the person who asked gets the error in the reply.

A few edge cases remain. If the file is missing for a moment, the check returns without touching the flag, and a reload asked for at that moment fails while the scene stays. If an old copy with the old time is put back, a mark that is already set stays until the next reload, which is harmless. Each reload adds the previous nodes to `retired_`, so many manual reloads use more memory. The watch has the same cost, and it is accepted because the plug-in may remember a node.

Callers of `Studio` are not affected, since `Start`, `Stop` and `Wait` keep their signatures and the new behaviour is reached over HTTP. The state gains one key and the notice gains one optional key. A page that ignores both probably works as before, and the button that uses the route would be a separate piece of work in the page.

The tests should start a studio without watching, rewrite the scene file with a clearly later time, and wait for a state with `sceneChanged` true while `/api/scene` still gives the old nodes. A post to the route should then return `ok` with the new node count, and the mark should go back to false. A further case should write a broken file and check that the reload answers with an error, that the scene stays and that the mark remains true. With watching on, a scene with a missing texture should give a notice that contains `warnings`.

@@ -134,7 +134,14 @@
   PendingDialog Ask(PendingDialog dialog);
   void OnImageWindow(Bitmap* bitmap, ImageWindowEvent event);
   bool OpenDocument(const ShellRecord& record);
-  void ReloadIfChanged();
+  // Compares the scene file's time with the one last read. A change is noted for the state, and
+  // with options.watch the scene is also loaded again.
+  void CheckSceneFile();
+  // Loads the scene file again and puts its nodes in place of the present ones. On failure the
+  // present scene stays and *error says why.
+  bool ReloadScene(ImportReport* report, std::string* error);
+  // Tells the page that a reload took place, and what the import warned about.
+  void AnnounceReload(const std::string& text, const ImportReport& report);
 
   // ---- on the server's threads ----
   void Routes();
@@ -160,7 +167,11 @@
   // bitmap's window closes or the bitmap is deleted.
   Bitmap* shown_ = nullptr;
   std::vector<std::unique_ptr<SceneNode>> retired_;  // nodes of earlier loads (the plug-in may remember one)
+  // The scene file's time when it was last read, whether or not that load succeeded.
   fs::file_time_type sceneTime_{};
+  // The scene file was written since the scene now shown was read. Only a successful reload
+  // clears it, so it stays set after a reload that failed.
+  bool sceneStale_ = false;
   std::chrono::steady_clock::time_point lastWatch_{};
   // How many of the host's errors have already been sent to the page.
   std::size_t errorsSeen_ = 0;
@@ -236,10 +247,11 @@
   core_ = std::make_unique<Core>();
   SetCore(core_.get());
   ImportReport report;
+  // The time is taken before the file is read, so that a write during the load is seen as a change.
+  std::error_code ec;
+  sceneTime_ = fs::last_write_time(options.scenePath, ec);
   if (!LoadSceneIsolated(options.scenePath, core_->root(), &report, error, {}, options.importLimits)) return false;
   for (const std::string& w : report.warnings) std::fprintf(stderr, "maploom studio: warning: %s\n", w.c_str());
-  std::error_code ec;
-  sceneTime_ = fs::last_write_time(options.scenePath, ec);
 
   const std::string modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
   module_ = PluginModule::Load(modulePath, error);
@@ -273,7 +285,7 @@
 }
 
 void Studio::Impl::Idle() {
-  if (options.watch) ReloadIfChanged();
+  CheckSceneFile();
   PublishState();
 }
 
@@ -286,6 +298,8 @@
   state["pickMode"] = core_->pickMode() != nullptr;
   state["cursor"] = CursorId(Host().currentCursor) == IDC_WAIT_ID ? "wait" : "arrow";
   state["scene"] = fs::path(options.scenePath).filename().string();
+  // Lets the page offer a reload when the file on disk is newer than the scene it shows.
+  state["sceneChanged"] = sceneStale_;
   state["saveFolder"] = startFolder_;
   json errors = json::array();
   // Sends each error once. With two already seen and three in the list, only the one at index 2
@@ -395,7 +409,7 @@
   return true;
 }
 
-void Studio::Impl::ReloadIfChanged() {
+void Studio::Impl::CheckSceneFile() {
   const auto now = std::chrono::steady_clock::now();
   // Idle asks for a 250 ms rhythm, and this limits the look at the file to once in 500 ms.
   if (now - lastWatch_ < std::chrono::milliseconds(500)) return;
@@ -405,20 +419,43 @@
   // An error here can mean that an editor is just replacing the file. The loaded scene stays and
   // the next check tries again.
   if (ec || time == sceneTime_) return;
-  // Noted before loading, so a file that fails to load is reported once and not tried again until
-  // its time changes.
-  sceneTime_ = time;
+  sceneStale_ = true;
+  // Without the watch option the person decides when to reload. The state carries the mark.
+  if (!options.watch) return;
+
+  ImportReport report;
+  std::string error;
+  if (!ReloadScene(&report, &error)) {
+    events_.Publish("notice", json{{"errors", {"reload failed: " + error}}}.dump());
+    return;
+  }
+  AnnounceReload("The scene file changed and was loaded again: pick the node again.", report);
+}
+
+void Studio::Impl::AnnounceReload(const std::string& text, const ImportReport& report) {
+  for (const std::string& w : report.warnings) std::fprintf(stderr, "maploom studio: warning: %s\n", w.c_str());
+  json notice;
+  notice["text"] = text;
+  if (!report.warnings.empty()) notice["warnings"] = report.warnings;
+  // A warning can quote a file name that is not valid UTF-8, on which a plain dump would throw.
+  events_.Publish("notice", notice.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+bool Studio::Impl::ReloadScene(ImportReport* report, std::string* error) {
+  // Noted before loading, so a write during the load counts as a new change, and the watch reports
+  // a file that fails to load once and does not try it again until its time changes.
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(options.scenePath, ec);
+  if (!ec && time != sceneTime_) {
+    sceneTime_ = time;
+    sceneStale_ = true;
+  }
 
   // The new scene is built aside; only a complete one replaces the old. The old nodes stay
   // alive (the plug-in may remember one), out of the scene, so the plug-in sees its node
   // as deleted and the person picks again.
   SceneNode staging("staging");
-  ImportReport report;
-  std::string error;
-  if (!LoadSceneIsolated(options.scenePath, staging, &report, &error, {}, options.importLimits)) {
-    events_.Publish("notice", json{{"errors", {"reload failed: " + error}}}.dump());
-    return;
-  }
+  if (!LoadSceneIsolated(options.scenePath, staging, report, error, {}, options.importLimits)) return false;
   // Ends picking before the nodes are exchanged, so that a pick begun on the old scene does not go
   // on with the new one.
   if (core_->pickMode()) core_->ClearPickMode();
@@ -431,7 +468,8 @@
   // The event carries no geometry, only a signal to fetch the scene again, so sceneJson_ has to be
   // replaced before it is published.
   events_.Publish("scene", json{{"reloaded", true}}.dump());
-  events_.Publish("notice", json{{"text", "The scene file changed and was loaded again: pick the node again."}}.dump());
+  sceneStale_ = false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -696,6 +734,19 @@
     });
   });
 
+  // Loads the scene again even when the scene file's time is unchanged, because an image that the
+  // scene names can change on its own. The warnings reach the page in the notice.
+  server_.Post("/api/scene/reload", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!SessionOk(req, res)) return;
+    Act(res, "reload scene", [&] {
+      ImportReport report;
+      std::string error;
+      if (!ReloadScene(&report, &error)) return json{{"ok", false}, {"error", "reload failed: " + error}};
+      AnnounceReload("The scene was loaded again: pick the node again.", report);
+      return json{{"ok", true}, {"nodes", report.nodes}, {"faces", report.faces}};
+    });
+  });
+
   server_.Post("/api/image/close", [this](const httplib::Request& req, httplib::Response& res) {
     if (!SessionOk(req, res)) return;
     Act(res, "close image window", [&] {
